When a client sends a list of threshold changes with several mistakes in it, SetThresholds tells it about the first one and stops. The client corrects that one, sends the list again and learns of the next. A refused call should tell what is wrong with the whole list in a single error, in the order of the changes, and a name given more than twice should be reported as repeated once. A very long list of mistakes must not produce an equally long message. A list with one mistake should get the same error as today, and a refused list must still change nothing.

SetThresholds walks the client's changes and returns a validation error at the first one that is wrong. That can be a name that already came earlier in the list, a value that Apply refuses, or a name Apply finds in neither table. Whatever follows in the list is not looked at, so the client learns about exactly one mistake per call.

That is awkward because the call takes a whole list and treats it as all or nothing. A client that fills in several thresholds and gets three of them wrong needs three refused calls before the fourth goes through. The station already has all the information needed to answer the first call completely, since each change can be judged on its own against the tables and the names before it.

The early return is not what protects the controller. The changes go to a local copy of the thresholds, and SetAlarmThresholds is called after the loop. I can therefore carry on past a wrong change, let later valid changes land in the copy, and throw the copy away if anything was refused. The guarantee that a refusal changes nothing holds as long as the check for refusals stands between the loop and SetAlarmThresholds.

The error names its parameter through ThresholdsParameter, which is one identifier for the entire list. There is no separate identifier per threshold, so several mistakes have to share one message. Each existing text already carries the name of the threshold it concerns, so putting the texts one after the other is enough for a reader to tell them apart. I separate them with a newline, because the texts come from the language table and a comma or semicolon would presume something about their punctuation and language.

Apply currently returns a string, where empty means the change was accepted. I could keep that and collect the strings in SetThresholds, but it ties success to the content of a text: if a language table ever gave an empty text for one of these ids, a wrong value would pass as accepted. A small collector, CRefusals, to which Apply adds a text when it refuses, separates the two questions. Whether anything was refused then depends on the number of texts added and not on what they say.

The collector also needs a bound. Today the message holds one text, however long the list is. If every wrong change contributed a line, a client sending thousands of unknown names would get thousands of lines back, and error messages probably travel in a part of the response that has a size limit. I tell at most ten, which is plenty for someone correcting a form, and end with a line of three dots when there is more. The dots need no new entry in the language table. The limit counts texts and does not shorten names, which are repeated in full today as well.

Continuing past mistakes also changes the cost of the loop. At present each name is compared with all the names before it through std::any_of, and that is harmless because the loop ends at the first repeated or unknown name, so the number of names it gets through is bounded by the tables. Once the loop goes on, a long list repeating one name many times and then another as often would make that comparison quadratic on the controller's owner thread. I replace it with a std::map from name to the number of times it has come so far, and I leave the loop as soon as the collector has more than it will tell.

The map can use std::string_view keys, since the names belong to the changes vector, which the caller holds for the duration of the call. With std::any_of gone, the algorithm header has no further use here, so the includes become the ones for the map, the views and std::move.

Repeated names need a rule. Today a duplicate is refused at its second occurrence and its value is not examined, and I keep both points. A third or later occurrence adds nothing, because the client already knows that the name is repeated. If the first occurrence is itself wrong, the list gets two lines for that name, one for the value or the unknown name and one for the repetition. Both are true, and leaving out the second would bring back the extra round trip.

Take a list with a switch set to 2, followed by an unknown name "Nope" with value 1. Under the present lines the first entry matches a switch, 2 is neither 0 nor 1, and the call returns with text 626 filled with the switch's name, 0 and 1. Nothing is said of "Nope". Under the new lines the message holds that same text, then a newline, then text 413 filled with "Nope".

Now take three entries, all named "Nope". Today the first one ends the call with text 413. Under the new lines the first occurrence adds text 413, the second adds text 414, and the third adds nothing, so the message has two lines. This is one of the cases where a caller sees a different message for the same input; the kind of error and the parameter identifier stay as they are.

A list with exactly one mistake produces the same message as before, because Message returns a single text without a separator or dots. A number outside its bounds still names its min and max, and the cast to int32_t still runs only after the range check, now in its else branch. An accepted list goes through the same two steps after the loop, first to the controller and then to the settings file if there is a path.

The limit has a boundary worth stating precisely. Ten refusals fill the collector and give ten lines with no dots, since nothing was left out. The eleventh sets the flag that there is more, which adds the line of dots and ends the loop before the next change. Stopping there cannot hide anything that would otherwise have been shown, because any further text would be dropped anyway.

Tests should pin down a list with two different mistakes, checking that both texts arrive in the order of the changes and that a valid change between them does not reach the controller. Others should cover a single mistake giving its text alone, a name given three times giving one line about the repetition, and ten against eleven unknown names for the dots. The comment at the head of the file should also say what a refused client is told, because it describes how changes are matched and applied.

@@ -3,11 +3,14 @@
  * alarm thresholds. The whole list is republished from the controller on construction and on every
  * alarm event. Threshold changes are matched by key against the switch and number tables and set
  * through member pointers on a copy. The copy reaches the controller only once every change has
- * passed, and KeepThresholdsIn decides whether it is also written to the settings file.
+ * passed, and KeepThresholdsIn decides whether it is also written to the settings file. When some
+ * have not passed, one error tells the client what is wrong with them, up to kMaxRefusalsTold.
  */
 #include "remote/remote_alarms.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/control/alarm_settings.h"
 #include "language/language_info.h"
@@ -23,6 +26,11 @@
 constexpr int kTextThresholdTwice = 414;
 constexpr int kTextNotStored = 415;
 constexpr int kTextBadValue = 626;
+
+// One error tells at most this many refusals, so that a long list of wrong changes is not answered
+// with a message just as long. The line after the last one told says that there are more.
+constexpr size_t kMaxRefusalsTold = 10;
+constexpr char kMoreRefusals[] = "...";
 
 std::string Text(int id) {
     return CLanguageInfo::GetInstance()->GetText(id);
@@ -72,29 +80,65 @@
     return ParameterId(kRunAlarmsFeature, "SetAlarmThresholds", "Thresholds");
 }
 
-// Sets one threshold by name; an empty text, or what is wrong with the value.
-std::string Apply(const CRemoteThreshold& change, CAlarmThresholds* t) {
+// What is wrong with the changes of one call, in the order it was found.
+class CRefusals {
+public:
+    void Add(std::string text) {
+        if (texts_.size() < kMaxRefusalsTold)
+            texts_.push_back(std::move(text));
+        else
+            more_ = true;
+    }
+
+    bool None() const { return texts_.empty(); }
+    // Whether a refusal was left out already; any further one would be left out too.
+    bool More() const { return more_; }
+
+    // One refusal a line; a single refusal is its text alone.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (more_) {
+            message += '\n';
+            message += kMoreRefusals;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
+// Sets one threshold by name, or leaves *t as it is and adds what is wrong to the refusals.
+void Apply(const CRemoteThreshold& change, CAlarmThresholds* t, CRefusals* refusals) {
     // Switches are searched before numbers, so a key found in both tables is taken as a switch. A
     // switch accepts only 0 or 1; a number must lie in [min, max] inclusive. With min 10 and max
     // 90, a value of 95 is refused with a text naming 10 and 90.
     for (const CAlarmSwitch& s : AlarmSwitches()) {
         if (change.name != s.key) continue;
         if (change.value != 0 && change.value != 1)
-            return FormatText(Text(kTextBadValue), {change.name, "0", "1"});
-        t->*s.member = change.value == 1;
-        return {};
+            refusals->Add(FormatText(Text(kTextBadValue), {change.name, "0", "1"}));
+        else
+            t->*s.member = change.value == 1;
+        return;
     }
     for (const CAlarmNumber& n : AlarmNumbers()) {
         if (change.name != n.key) continue;
         if (change.value < n.min || change.value > n.max) {
-            return FormatText(Text(kTextBadValue),
-                              {change.name, std::to_string(n.min), std::to_string(n.max)});
+            refusals->Add(
+                FormatText(Text(kTextBadValue),
+                           {change.name, std::to_string(n.min), std::to_string(n.max)}));
+        } else {
+            // After the range check, so this cast only sees values within the table's bounds.
+            t->*n.member = static_cast<int32_t>(change.value);
         }
-        // The range check comes first, so this cast only sees values within the table's bounds.
-        t->*n.member = static_cast<int32_t>(change.value);
-        return {};
-    }
-    return FormatText(Text(kTextNoThreshold), {change.name});
+        return;
+    }
+    refusals->Add(FormatText(Text(kTextNoThreshold), {change.name}));
 }
 
 }  // namespace
@@ -145,18 +189,24 @@
 }
 
 CRemoteError CRemoteAlarms::SetThresholds(const std::vector<CRemoteThreshold>& changes) {
-    // Changes go to a copy, so a refusal at any entry returns before the controller sees anything.
+    // Changes go to a copy, which is dropped when any of them is refused, so the controller sees
+    // nothing of a refused call. The changes after a wrong one are still checked, so that the
+    // client learns of them in the same error.
     CAlarmThresholds thresholds = controller_.AlarmThresholds();
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const auto same = [&](const CRemoteThreshold& c) { return c.name == changes[i].name; };
-        // A name is compared with every name before it, so a duplicate is refused at its second
-        // occurrence, even when its first was valid.
-        if (std::any_of(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(i), same))
-            return ValidationError(ThresholdsParameter(),
-                                   FormatText(Text(kTextThresholdTwice), {changes[i].name}));
-        if (const std::string wrong = Apply(changes[i], &thresholds); !wrong.empty())
-            return ValidationError(ThresholdsParameter(), wrong);
-    }
+    CRefusals refusals;
+    // How often each name came so far. The keys view the names in changes.
+    std::map<std::string_view, size_t> seen;
+    for (const CRemoteThreshold& change : changes) {
+        if (refusals.More()) break;
+        const size_t before = seen[change.name]++;
+        // A duplicate is refused at its second occurrence, even when its first was valid, and its
+        // value is not looked at. Later occurrences of the name add nothing.
+        if (before == 0)
+            Apply(change, &thresholds, &refusals);
+        else if (before == 1)
+            refusals.Add(FormatText(Text(kTextThresholdTwice), {change.name}));
+    }
+    if (!refusals.None()) return ValidationError(ThresholdsParameter(), refusals.Message());
     // The controller takes the thresholds before the write, so a failed write still leaves them
     // set in the controller while the client is told NotStored.
     controller_.SetAlarmThresholds(thresholds);
